When a check in the input event tests fails, the output often does not say what broke. A displaced event type code gives no hint of where the numbering departs from the table. The default event's position, movement and wheel are checked as one sum, and its key and character as one combined value, so a failure does not name the member. A bad pointer copy prints five unnamed floats, or key sets as 256 digits each. Please make these failures point at the member, the held keys or the place in the numbering, and keep the checks at least as strict.

These checks do catch most breakage, but a failure leaves the reader with work to do. The checks on event type codes, on the default event and on the pointer copy each compare the right data in a form that hides which part of it is wrong. I want the failure text alone to be enough to go to the right enumerator or the right member.

The loop over `codes` compares `int(type)` with `code` and prints both numbers. If one type is inserted in the middle of the enumeration, the later rows fail, each with its own pair of numbers, and nothing says where the shift begins. The rows are in ascending order of code, so the useful fact is the nearest earlier row that still holds. I keep that code in `lastMatch` and stream it into the failure message. It starts at -1, which no row pins, and the message explains that -1 means none.

As an example, suppose a new type lands between `TOOLTIP_SHOW` and `EVENT_TYPE_COUNT`. The present loop reports 48 against 47 and stops there. The new loop reports the same two numbers and adds that the last earlier row that holds has code 46, so the new type must lie after that one. When several rows are displaced in a run, `lastMatch` does not advance, so they all name the same code. I considered giving each row a printed name, but that means rewriting the whole table and keeping every name in step with its enumerator. The pinned code already leads to the row.

The default event has a weakness beyond readability. The check adds `x`, `y`, `deltaX`, `deltaY` and `wheel` and expects 0. If `deltaX` were -1 and `wheel` were 1, the sum would be 0 and the check would pass, although neither member is zero. If only `wheel` were wrong, the failure would show the whole expression without saying which term caused it. One check per member fixes both: in the first case `deltaX` and `wheel` each fail under their own name.

The bitwise or of `key` and `character` cannot cancel in that way, so it is strict enough today. It still reports only the combined value: a stray 97 in `character` prints as 97 for the whole expression, and the reader has to find out which of the two holds it. Two separate checks say so directly, and the comment that explains the or is no longer needed.

In the pointer copy, the five floats are compared as two vectors. If the copy lost `deltaY`, the output would show two lists that differ in the fourth place, 0 against 3, and the reader would have to match that place to the argument order. Separate checks against 1.5, 2.5, -1, 3 and 120 name `copy.deltaY` at once. The expected values are the same, so this is no looser than before.

The key sets are the worst case to read, because a `std::bitset<256>` streams as 256 digits, highest bit first. Suppose the original holds 0x10 and 0x41 and the copy holds neither: today that prints two long rows of digits to compare by eye. A small helper, `heldKeys`, turns a set into the ascending list of its codes, so the same failure shows an empty list against 16 and 65. Two sets of the same size are equal exactly when these lists are equal, so the comparison through the helper is as strict as the direct one. The helper sits in an unnamed namespace because only these tests need it, and I include `<bitset>` and `<cstddef>` for the types it uses.

The expectations still have to hold for the program as it stands. `inputEvent` initialises its floats, `key` and `character` to zero, and the pointer constructor is documented as a member-wise copy, so the separate checks should pass where the combined ones do. I leave the neighbouring checks on the type, the widgets and `keysKnown` as they are, because each already names a single member. No further test is needed, since these are the tests themselves.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 using namespace VYR::SYSTEM::INPUT;
+
+namespace {
+
+// The virtual-key codes set in keys, in ascending order. A failed check prints this short list,
+// where the bitset itself would print as 256 digits.
+std::vector<int> heldKeys(const std::bitset<256>& keys)
+{
+    std::vector<int> held;
+    for (std::size_t code = 0; code < keys.size(); ++code)
+        if (keys.test(code))
+            held.push_back(int(code));
+    return held;
+}
+
+} // namespace
 
 // The rows are a sample of the codes, with the last type and the count pinned as well. A change
 // that shifts the later codes, such as a new type in the middle, moves TOOLTIP_SHOW off 46 and
@@ -48,8 +65,14 @@
         {TOOLTIP_SHOW, 46},
         {EVENT_TYPE_COUNT, 47},
     };
-    for (const auto& [type, code] : codes)
-        EXPECT_EQ(int(type), code);
+    // The rows ascend by code, so the nearest earlier row that holds shows where the numbering
+    // departs from the table.
+    int lastMatch = -1;
+    for (const auto& [type, code] : codes) {
+        EXPECT_EQ(int(type), code) << "the last earlier row that holds has code " << lastMatch << " (-1: none)";
+        if (int(type) == code)
+            lastMatch = code;
+    }
 }
 
 TEST(InputEvent, constructorsZeroWhatTheyDoNotSet)
@@ -58,9 +81,14 @@
     EXPECT_EQ(none.type, EVENT_TYPE_COUNT);
     EXPECT_EQ(none.widget, nullptr);
     EXPECT_EQ(none.sourceWidget, nullptr);
-    EXPECT_EQ(none.x + none.y + none.deltaX + none.deltaY + none.wheel, 0.0f);
-    // The bitwise or is 0 only when both members are 0.
-    EXPECT_EQ(none.key | none.character, 0);
+    // One check per member: a failure names it, and values of opposite sign cannot cancel out.
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.deltaX, 0.0f);
+    EXPECT_EQ(none.deltaY, 0.0f);
+    EXPECT_EQ(none.wheel, 0.0f);
+    EXPECT_EQ(none.key, 0);
+    EXPECT_EQ(none.character, 0);
 
     auto* w = reinterpret_cast<VYR::GUI::widget*>(0x10);
     const inputEvent key(KEY_DOWN, w, nullptr, 0x41, 0);
@@ -95,11 +123,14 @@
     EXPECT_EQ(copy.type, MOUSE_LEFT_DRAG);
     EXPECT_EQ(copy.widget, w);
     EXPECT_EQ(copy.sourceWidget, s);
-    EXPECT_EQ((std::vector<float>{copy.x, copy.y, copy.deltaX, copy.deltaY, copy.wheel}),
-        (std::vector<float>{1.5f, 2.5f, -1, 3, 120}));
+    EXPECT_EQ(copy.x, 1.5f);
+    EXPECT_EQ(copy.y, 2.5f);
+    EXPECT_EQ(copy.deltaX, -1.0f);
+    EXPECT_EQ(copy.deltaY, 3.0f);
+    EXPECT_EQ(copy.wheel, 120.0f);
     EXPECT_EQ(copy.key, 65);
     EXPECT_EQ(copy.character, 97);
-    EXPECT_EQ(copy.keysDown, original.keysDown);
+    EXPECT_EQ(heldKeys(copy.keysDown), heldKeys(original.keysDown));
     EXPECT_TRUE(copy.keysKnown);
 }
 
